The load count of a device layer goes wrong when the layer is replaced while somebody still holds a handle to it. Freeing that older handle also takes away a load of the layer that is there now, so GetDeviceLayerLoads can report 0 while a load of the new layer is still held. A missing FreeDeviceLayer then passes unnoticed. Freeing a handle taken before a replacement should leave the new layer's count alone. The count should still start at 0 after a replacement, and an older handle should still find the new layer's entries.

The count in this file is a single int per slot, and the handle that LoadDeviceLayer returns is the address of that slot. ReplaceDeviceLayer moves the new layer into the same slot and sets loads to 0. Therefore a handle taken before the replacement and a handle taken after it are the same pointer. FreeDeviceLayer compares addresses only, so it has no way to tell which of the two layers a given free belongs to.

Take "dsound.dll" as an example. One caller loads it and gets handle A, which brings loads to 1. A replacement then sets loads to 0, and a second caller loads the name and gets handle B, so loads is 1 again. Now the first caller frees A. A equals B, the count is above 0, and loads drops to 0 while B is still held. When B is freed later, the guard at 0 swallows that free, so nothing ever shows that something went wrong.

The more harmful variant is the one where B is never freed. The late free of A hides the leak, because GetDeviceLayerLoads answers 0 as if everything were released. Tests of the sound and input drivers compare exactly this number with 0 and 1, so the count is worth having right. The situation is also plausible in practice: CAudioDeviceLoan replaces "dsound.dll" for its lifetime, and a driver may probably hold a load from before the loan began.

The first idea that suggests itself is a second integer in the slot for loads left over from the replaced layer. That does not work, because FreeDeviceLayer would still receive the same address for both kinds of load and would have to guess which integer to lower. Keeping loads unchanged across a replacement is no answer either: the count has to start at 0 for the new layer, as it does today. The information has to travel in the handle itself.

So I let the handle point to a small record, SLayerLoads, which holds a count and a pointer back to its slot. Each slot keeps a list of these records, and the last one belongs to the layer that is in the slot now. Two loads of the same layer without a replacement between them still return the same handle, as they do now. I prefer that to one record per load, which would change the handle on every call and gain nothing for this problem.

The back pointer preserves the behaviour that older handles depend on. GetDeviceLayerEntry goes from the record to the slot and reads whatever entries are there at that moment, so a handle taken before a replacement keeps finding the new layer's functions. Had I put the layer itself into the record, an old handle would see the old entries, which contradicts what the comment at the top of the file promises.

ReplaceDeviceLayer needs a new record only when the last one still has outstanding loads. If its count is 0, there is nothing left to free through it, so the new layer can go on using it. A slot that has never been loaded has an empty list, and LoadDeviceLayer creates the first record on demand. GetDeviceLayerLoads must therefore answer 0 for an empty list as well as for an unknown name.

Run through the example again with the new lines. Loading gives A with count 1. The replacement finds that count above 0 and appends a second record with count 0, which is what GetDeviceLayerLoads reports. Loading again gives B, a different address, with count 1. Freeing A lowers the first record from 1 to 0, and GetDeviceLayerLoads still reads 1 from the last record. Freeing B brings it to 0. If B is freed first, the result is 0 as well, and the free of A afterwards changes nothing that the function reports.

I do not erase a superseded record when its count reaches 0. Today a handle remains a valid address after its last free, so a second free or a late entry lookup does no damage. Erasing would turn that address into a dangling pointer, and GetDeviceLayerEntry dereferences it. The price is one small record for each replacement made while loads are outstanding, which is negligible for something that happens mainly in tests and loans. Both std::map and std::list leave their elements where they are, so the handle and its pointer to the slot stay good.

One thing deliberately remains as it is: putting the earlier layer back is also a replacement, so the count starts at 0 again then, even if a load from before the loan is still held. An SDeviceLayer carries no identity by which the slot could recognise it as the returning one. The free of that older load now lowers its own record only, so it does not disturb loads taken after the layer is put back.

A test should load a scripted layer, replace it, load again, and check that freeing the first handle leaves the count at 1 and that freeing the second brings it to 0. It should also check that the first handle finds an entry of the new layer after the replacement, and that freeing it twice does not touch the new count. A replacement with no loads outstanding deserves a short case too, with the count going from 0 to 1 on the next load. No caller has to change, since DeviceLayerHandle is an opaque const void* and the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
- * Keeps a table of device layers by library name, built on first use, and hands out a slot's
- * address as the handle. Loading needs a slot with entries whose availability test, if it has one,
- * passes; only then is the load counted. Replacing swaps the layer inside its slot, so a handle
- * taken earlier finds the new layer's entries.
+ * Keeps a table of device layers by library name, built on first use, and hands out the address of
+ * a slot's current load count as the handle. Loading needs a slot with entries whose availability
+ * test, if it has one, passes; only then is the load counted. Replacing swaps the layer inside its
+ * slot, so a handle taken earlier finds the new layer's entries; freeing that handle leaves the
+ * new layer's count alone.
  */
 #include "engine/platform/DeviceLayers.h"
 
@@ -10,16 +11,31 @@
 #include "engine/platform/Environment.h"
 #include "engine/platform/PolledInput.h"
 
+#include <list>
 #include <map>
 
 namespace Engine::Platform {
 
 namespace {
 
+struct SLoadedLayer;
+
+// The loads a slot was given between two replacements. Its address is the
+// handle, so that a free finds the count its load went into.
+struct SLayerLoads
+{
+    const SLoadedLayer* slot = nullptr;
+    int count = 0;
+};
+
 struct SLoadedLayer
 {
     SDeviceLayer layer;
-    int loads = 0;
+    // The last one is for the layer in the slot now, those before it for
+    // layers replaced while loaded. They are kept when they reach 0, because
+    // a handle may still be passed in after its last free. Empty until the
+    // first load.
+    std::list<SLayerLoads> loads;
 };
 
 // Keyboard and mouse state come from the window system: none without a
@@ -57,17 +73,23 @@
         return nullptr;
     if (it->second.layer.available && !it->second.layer.available())
         return nullptr;
-    ++it->second.loads;
-    // The address stays good while other names are added, because std::map does not move its
-    // elements.
-    return &it->second;
+    SLoadedLayer& slot = it->second;
+    if (slot.loads.empty())
+        slot.loads.push_back({&slot, 0});
+    SLayerLoads& current = slot.loads.back();
+    ++current.count;
+    // The address, and the slot it points to, stay good while other names and counts are added,
+    // because neither std::map nor std::list moves its elements.
+    return &current;
 }
 
 void* GetDeviceLayerEntry(DeviceLayerHandle layer, const char* name)
 {
     if (!layer || !name)
         return nullptr;
-    for (const SDeviceLayerEntry& entry : static_cast<const SLoadedLayer*>(layer)->layer.entries)
+    // Through the slot, so that a handle from before a replacement finds the new entries.
+    const SLoadedLayer& slot = *static_cast<const SLayerLoads*>(layer)->slot;
+    for (const SDeviceLayerEntry& entry : slot.layer.entries)
         if (entry.name == name)
             return entry.function;
     return nullptr;
@@ -77,17 +99,20 @@
 {
     if (!layer)
         return;
-    // The handle is matched by address, so an unknown one changes nothing, and the count stops at
-    // 0.
-    for (auto& [name, loaded] : Layers())
-        if (&loaded == layer && loaded.loads > 0)
-            --loaded.loads;
+    // The handle is matched by address, so an unknown one changes nothing, one from before a
+    // replacement lowers only the count it was loaded under, and each count stops at 0.
+    for (auto& [name, slot] : Layers())
+        for (SLayerLoads& loads : slot.loads)
+            if (&loads == layer && loads.count > 0)
+                --loads.count;
 }
 
 int GetDeviceLayerLoads(const char* name)
 {
     auto it = Layers().find(name ? name : "");
-    return it == Layers().end() ? 0 : it->second.loads;
+    if (it == Layers().end() || it->second.loads.empty())
+        return 0;
+    return it->second.loads.back().count;
 }
 
 SDeviceLayer ReplaceDeviceLayer(const char* name, SDeviceLayer layer)
@@ -97,7 +122,10 @@
     SLoadedLayer& slot = Layers()[name ? name : ""];
     SDeviceLayer previous = std::move(slot.layer);
     slot.layer = std::move(layer);
-    slot.loads = 0;
+    // Loads not yet freed stay in the count they went into, and the new layer gets one of its own.
+    // A count at 0 has nothing left to free, so the new layer goes on with it.
+    if (!slot.loads.empty() && slot.loads.back().count > 0)
+        slot.loads.push_back({&slot, 0});
     return previous;
 }
 
